Verification takes one replay file at a time, so checking a folder of recorded runs needs a run of the program for each file, and somebody has to add up the exit statuses. Naming a folder should verify the .zzr files directly inside it, in name order, each with the line it gets today. A closing line should then say how many played out as recorded, differed or could not be read. The exit status should be the highest among the files. A folder that cannot be listed, or that holds no replay, should fail with status 2. Naming a single file should behave as before.

The path form of `verifyReplay` is what the program's main function returns for a verification, with the replay path and the name the player typed. It picks the name to show, reads one file through `loadReplay`, and reports an error when that fails. Otherwise it plays the replay and returns its status. Everything in it assumes that the path is a single file.

That is awkward for what people probably want to verify. Recorded runs pile up in a folder, and after a change to the rules the useful question is whether the whole collection still plays out. Today that takes a shell loop, and the loop has to keep the worst exit status itself. It is easy to write one that returns only the status of the last file, which hides a mismatch in an earlier one.

Naming the folder directly does not help at present. The path goes straight to `loadReplay`, which expects a file. On Linux, opening a directory for reading probably succeeds and the first read then fails, so the player most likely gets a complaint about the replay's contents. In any case no replay inside the folder is looked at.

I put the choice in `verifyReplay` itself, because its signature can stay as it is and the caller in the main function needs no change. It asks `std::filesystem::is_directory` about the path and goes to `verifyFolder` or `verifyFile`. I use the overload that takes an error code, so a path that does not exist raises no exception. It counts as no folder and goes to `verifyFile`, where it meets the same failing `loadReplay` call as now.

The body that handles one file becomes `verifyFile`, which takes the name already chosen. The folder case calls the same function for each replay, so a file gets the same line whether it is named alone or found in a folder. The alternative is to have `verifyReplay` call itself for every entry, but then a directory with a misleading name could start a second level of listing. With two separate helpers, the folder case cannot nest.

The listing takes only entries whose extension is .zzr and which are not directories. Other files may well lie beside the replays, and reporting each of them as unreadable would bury the real results. I test for "not a directory" and not for "a regular file" on purpose. A symbolic link whose target is gone is then still listed, fails to open, and counts as unreadable, so it does not drop out silently.

A directory iterator gives its entries in no defined order, so I sort the names. Two runs over the same folder then print their lines in the same order, and their outputs can be compared with an ordinary text tool. Names that differ only in a date and time written from year to second also come out in the order of those times.

Listing can fail at the start, for instance for lack of permission, or part of the way through. `listReplays` returns false in both cases, and `verifyFolder` then reports the system's reason and returns 2 without playing anything. Judging the names collected so far would be worse, because a closing line about half a folder reads exactly like one about all of it.

An empty listing also needs a decision. Returning 0 would be formally defensible, since nothing differed, but a mistyped folder in a script would then look like a clean verification. I return 2 with a message that names the folder and the .zzr ending it looked for. This also means that a folder without replays ends in a failure, as I expect it does today.

For the folder's status I take the maximum over its files. The statuses are already ordered in a usable way: 0 for a run that plays out as recorded, 1 for one that differs, 2 for a file that cannot be read. A caller that only tests for zero gets the right answer. If one replay differs and another is unreadable the result is 2, and the closing line still gives both counts, so the mismatch is not lost.

Take a folder `replays` with `demo.zzr`, `last.zzr` and `notes.txt`, where the first replay verifies and the second differs. Under the present lines the folder path goes to `loadReplay` and neither replay is played. Under the new lines `notes.txt` is passed over, `demo.zzr` gets its line on standard output and `last.zzr` gets its line on standard error. The closing error then says "of 2 replays, 1 played out as recorded, 1 differed and 0 could not be read", and the status is 1. If both verify, the closing line is "verified replays: 2 replays as recorded" and the status is 0.

The names in those lines come from joining the folder and the file as `std::filesystem::path` values. This happens once for the path to open and once for the name to show, because the two may differ. Joining this way gives `replays/last.zzr` for both `replays` and `replays/`, where plain concatenation with a slash would double it in the second case. I also flush standard output after each file, since good and bad results go to different streams. Without that, a log that collects both could show the failures well before the successes around them.

I verify the files one after another. The declaration says that replays can be verified on several threads at once, so spreading the work would be possible. It would need the lines collected and put back in order, though, and a long folder is still usable when each result appears as soon as it is known. `std::filesystem` needs C++17; the replay tests already walk directory entries that way, so the build probably allows it, but the target that compiles this code should be checked. The command line's own option handling also has to be checked for anything that refuses a directory first.

A test should build a temporary folder with a replay that verifies and a file of plain text ending in .zzr, and expect 2. With the text file gone it should expect 0, and with one checksum altered in a copy of the good replay it should expect 1. It should also cover an empty folder, which gives 2, and a folder holding only a file with another ending, which also gives 2. A subfolder whose name ends in .zzr must not affect the count. Finally, a single file passed by path should give the same status and the same line as before, with no closing line after it.

@@ -3,7 +3,8 @@
  * file is read into a Replay, Playback hands out its inputs pass by pass, and a tally and a digest
  * watch the game; checksums are compared on the way, the mission and the end line after the last
  * pass. Playback's two cursors move only forward, so one Playback serves one game from its start,
- * with input called once before each pass and matches once after it.
+ * with input called once before each pass and matches once after it. A folder's replays are
+ * verified one after another, each in a game of its own, with one status for them all.
  */
 #include "replay/Playback.h"
 
@@ -11,8 +12,12 @@
 #include "game/Autopilot.h"
 #include "replay/RunDigest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 Game Playback::start() const
 {
@@ -69,6 +74,38 @@
 std::string counted(int n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How the name of a replay ends; a folder's other files are passed over.
+const char* const replayEnding = ".zzr";
+
+// The names of the replays directly in a folder, sorted, so that two readings of one folder tell
+// of them in the same order. False, with the system's reason in `error`, when the folder cannot be
+// read to its end: a part of it must not pass for the whole.
+bool listReplays(const std::string& folder, std::vector<std::string>& names, std::string& error)
+{
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(folder, fault);
+    while (!fault && entry != std::filesystem::directory_iterator()) {
+        // Only a folder of that name is left out: a link that leads nowhere stays in the list, and
+        // is reported when it cannot be opened.
+        std::error_code unknown;
+        if (entry->path().extension() == replayEnding && !entry->is_directory(unknown))
+            names.push_back(entry->path().filename().string());
+        entry.increment(fault);
+    }
+    if (fault) {
+        error = fault.message();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// A file of a folder, whether or not the folder was named with a slash at its end.
+std::string within(const std::string& folder, const std::string& file)
+{
+    return (std::filesystem::path(folder) / file).string();
 }
 
 bool sameChecksum(const Checksum& a, const Checksum& b)
@@ -158,9 +195,12 @@
     return 0;
 }
 
-int verifyReplay(const std::string& path, const std::string& shown)
-{
-    const std::string& name = shown.empty() ? path : shown;
+namespace {
+
+// Verifies one file and says so in one line, on standard output when it plays out as recorded and
+// on standard error otherwise: 0 as recorded, 1 when it differs, 2 when it cannot be read.
+int verifyFile(const std::string& path, const std::string& name)
+{
     Replay replay;
     std::string error;
     if (!loadReplay(path, replay, error, name)) {
@@ -174,6 +214,51 @@
     else
         reportError("%s: %s", name.c_str(), verdict.c_str());
     return status;
+}
+
+// Verifies every replay directly in a folder, each with its own line, then sums them up in one
+// more: the highest status among them, or 2 when there is nothing to verify.
+int verifyFolder(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> files;
+    std::string error;
+    if (!listReplays(folder, files, error)) {
+        reportError("%s: %s", name.c_str(), error.c_str());
+        return 2;
+    }
+    // A mistyped folder must not look like one whose replays all play out.
+    if (files.empty()) {
+        reportError("%s: no replay (a file ending in %s) in this folder", name.c_str(), replayEnding);
+        return 2;
+    }
+    int withStatus[3] = {0, 0, 0};
+    int worst = 0;
+    for (const std::string& file : files) {
+        const int status = verifyFile(within(folder, file), within(name, file));
+        // Keeps the lines in the files' order where both outputs go to one log.
+        std::fflush(stdout);
+        ++withStatus[status];
+        worst = std::max(worst, status);
+    }
+    const std::string all = counted(static_cast<int>(files.size()), "replay", "replays");
+    if (worst == 0)
+        std::printf("verified %s: %s as recorded\n", name.c_str(), all.c_str());
+    else
+        reportError("%s: of %s, %d played out as recorded, %d differed and %d could not be read", name.c_str(),
+                    all.c_str(), withStatus[0], withStatus[1], withStatus[2]);
+    return worst;
+}
+
+}
+
+int verifyReplay(const std::string& path, const std::string& shown)
+{
+    const std::string& name = shown.empty() ? path : shown;
+    // A path that cannot be examined counts as a file, and the reading of it says what is wrong.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown))
+        return verifyFolder(path, name);
+    return verifyFile(path, name);
 }
 
 bool flownByAutopilot(const Replay& replay, const std::string& digest)
